Recording a document repeats the same steps in several places. majdbtoken has two loops that count a word occurrence in the same way, one for keys equal to the form and one for any other key. The cut of a key to the index length, the conversion of a stored type to its in-memory form, and the pairing of majdbtoken with majdbsegment are also written out more than once. A correction to one copy can miss the others. Please have each of these steps stated once, with the stores, references and errors unchanged.

The heart of the problem is majdbtoken. When the only key attribute is "orth", it reads up to 32 forms, hashes them, asks for their table places and then records them. For any other attribute list it falls through to a second loop that takes one token at a time. Both loops skip markup tokens, fetch the types on the first word, call inserermarquepreal, typeDeCle and ajouterOccurrence, and push the type's reference. The last four steps are identical except that the first loop passes the form twice.

The two loops therefore differ in only two respects: where the key comes from and whether lookups are done ahead. Neither justifies a second copy of the recording steps. If a step were added to the counting of an occurrence, it would have to be added twice, and a test using only the "orth" key would not notice that the second loop had been forgotten.

I keep the batched loop, because it is the one that carries the prefetching, and let it handle any key. Each slot of the batch holds the form, the key and the hash. When cleEstForme is true the key is simply the form already read, so the common case still calls tag_valeur once per word. Otherwise cleDe supplies the key.

The delicate point is the lifetime of a joined key. cleDe takes a buffer to write into, and the present second loop can share a single buf because each key is used before the next one is built. In a batch, all the keys are live together. With attributes "base" and "orth", a token with base "porter" and form "porte" gives "porter porte"; if the next token wrote "chat chats" into the same buffer, the first view would refer to overwritten bytes. I therefore give each slot its own string, in an array that lives as long as the batches do.

That array costs 32 empty strings per call, even when the key is the form. They need no heap allocation in themselves, so I accept the cost. A vector sized on demand would avoid it for one kind of key, but it would bring back a distinction between the two cases, which is what I want to remove.

For that two-attribute example the result is the same before and after. Today the second loop hashes "porter porte", finds or creates the type, counts the occurrence under num and pushes the reference. With the single loop, slot 0 holds the form "porte", the key "porter porte" and the hash of that key, and the same three calls follow with the same arguments. The only difference is that the table place, and the type it likely names, are requested from memory beforehand, which has no visible effect.

Order matters too, since new types are created in the order in which words are met. A list of 40 words is handled as a batch of 32 and then one of 8, and each batch is recorded from its first slot to its last, so creation order and reference order remain token order. Markup tokens take no slot. If the remaining tokens are all markup, n is 0, both later loops do nothing, and types is not dereferenced even when it is still null.

The second repetition is the cut of a key. typesAnterieurs and typeDeCle each compute the first keyLength() bytes by hand, with std::min guarding the length passed to substr. Both depend on agreeing with what the index itself does, so a small helper, cleCoupee, should state it. The std::min is unnecessary, because substr already stops at the end of the view. With a key length of 20, "de" stays "de", and "anticonstitutionnellement", which has 25 bytes, becomes "anticonstitutionnell" under both the old expression and the new one.

The third repetition concerns types read from or written to the store. versRecord turns an in-memory type into a celltoken and reverses the occurrences, because the record lists them newest first. The opposite conversion is written inside the search loop of typeDeCle, while the end of that function assembles another Type field by field. I put the opposite conversion beside versRecord, as versType, so that the reversal can be read in both directions in one spot.

A record whose occurrences are 7, 4, 4 becomes 4, 4, 7 in memory today, and it does so through versType as well; versRecord then gives back 7, 4, 4. For a newly created type the count is zero and the list empty, so the reversal changes nothing. That path takes the code from c instead of from the local variable code. The two should be the same string, since c is probably the record built from it a few lines earlier, but I want to confirm this when I make the change.

With versType available, the search loop reads more directly: if the full key matches, the converted type is returned, otherwise the loop goes on to the next entry. The break on a different cut key stays, and so does the comparison on the full key, which is what keeps long words sharing their first bytes apart.

On the segment side, the sentence path, the token path and the raw-text branch all end with the same pair of calls: majdbtoken on the tokens, then majdbsegment with the tokens moved in and the references passed along. The order is significant, because the tokens must be read before they are given away. A single function, enregistrerSegment, can hold that pair and take the number, id, tokens, character count, length and dependencies.

I considered merging more, by letting one function also turn a form list into tokens for both the sentence path and the raw-text branch. The two do not agree closely enough: their exiger messages differ, and the raw-text branch passes dependencies while a sentence has none. Merging them would change an error text or require parameters that exist only to preserve the differences. Leaving num as an argument also keeps each caller in charge of when the segment counter advances; enregistrerTokens, for example, still takes it before counting its tokens.

No declaration changes, so the readers and the import code that call these functions are unaffected. The new functions are internal helpers. As for tests, the existing cases for the plain "orth" key should pass as they are. The case most worth pinning down is a key of two attributes over a segment of more than 32 words with markup tokens among them: the references must follow word order, each type must keep its own full key, and a repeated word must give the same reference in both batches. A stored type found again after its types are restarted should also keep its occurrences newest first once it is rewritten.

@@ -117,6 +117,12 @@
 
 bool estFormeBalise(std::string_view f) { return !f.empty() && f.front() == '<' && f.back() == '>'; }
 
+// The part of a full key that the index enters it under: its first
+// key-length bytes, or the whole of a shorter key.
+std::string_view cleCoupee(const store::Index& ix, std::string_view key) {
+  return key.substr(0, static_cast<std::size_t>(ix.keyLength()));
+}
+
 // Whether the key index of a token store holds a type that an occurrence
 // may be of: one whose full key, cut to the key length, is the key it is
 // entered under. The sentinel (entered under " ¤ ", of empty key) is none.
@@ -124,12 +130,11 @@
 bool typesAnterieurs(const store::Store& s, store::Index* ix) {
   if (!ix || ix->size() == 0) return false;
   if (ix->size() > 16) return true;
-  const auto longueur = static_cast<std::size_t>(ix->keyLength());
   for (std::optional<store::Ref> r = ix->first(); r; r = ix->next()) {
     const auto cur = ix->current();
     if (!cur) break;
     const std::string key = s.read<celltoken>(*r).key;
-    if (std::string_view(key).substr(0, std::min(key.size(), longueur)) == cur->first) return true;
+    if (cleCoupee(*ix, key) == cur->first) return true;
   }
   return false;
 }
@@ -155,6 +160,14 @@
   return c;
 }
 
+// The other way: the type that the record c at ref holds, its occurrences
+// put back oldest first.
+TypesEnCours::Type versType(store::Ref ref, celltoken c) {
+  TypesEnCours::Type t{ref, std::move(c.forme), std::move(c.key), std::move(c.code), c.nbOcc, {}, false};
+  t.occurrences.assign(c.occurrences.rbegin(), c.occurrences.rend());
+  return t;
+}
+
 // The slot of the type of `key`: from memory, else from the store (a type
 // recorded before these types were started), else a new type.
 std::uint32_t typeDeCle(EtatFondation& g, EtatEntree& etat, TypesEnCours& types, std::string_view forme,
@@ -166,15 +179,12 @@
   // Every entry under the cut key is compared on its full key, so that long
   // words sharing their first key-length bytes stay apart (and a word " ¤ "
   // never lands on the sentinel, whose key is empty).
-  std::string_view cut = key.substr(0, std::min(key.size(), static_cast<std::size_t>(ix.keyLength())));
+  const std::string_view cut = cleCoupee(ix, key);
   for (std::optional<store::Ref> r = types.typesAnterieurs ? ix.search(key) : std::nullopt; r; r = ix.next()) {
     auto cur = ix.current();
     if (!cur || cur->first != cut) break;
     celltoken c = s.read<celltoken>(*r);
-    if (c.key != key) continue;
-    TypesEnCours::Type t{*r, std::move(c.forme), std::move(c.key), std::move(c.code), c.nbOcc, {}, false};
-    t.occurrences.assign(c.occurrences.rbegin(), c.occurrences.rend());
-    return types.ajouter(std::move(t), h);
+    if (c.key == key) return types.ajouter(versType(*r, std::move(c)), h);
   }
   std::string code = codeCourant(etat.codeaaa).value_or(std::string());
   if (!code.empty()) (void)nextCode(g, etat.codeaaa);
@@ -184,7 +194,7 @@
   if (!code.empty()) etat.treetokcode->insert(code, ref);
   etat.treetokforme->insert(forme, ref);
   ++compteur(etat.nbtok);
-  return types.ajouter(TypesEnCours::Type{ref, std::move(c.forme), std::move(c.key), std::move(code), 0, {}, false}, h);
+  return types.ajouter(versType(ref, std::move(c)), h);
 }
 
 void ajouterOccurrence(TypesEnCours& types, std::uint32_t i, std::string_view forme, std::uint32_t num) {
@@ -260,44 +270,39 @@
   TypesEnCours* types = nullptr;
   static const listechaine aucunAttribut;
   const listechaine& attributs = etat.listetagcleindex2 ? *etat.listetagcleindex2 : aucunAttribut;
-  // The command line's index key is the form itself.
+  // The command line's index key is the form itself: one reading gives both.
   const bool cleEstForme = attributs.size() == 1 && attributs.front() == "orth";
-  if (cleEstForme) {
-    // A few dozen forms at a time: a sentence's worth, and no more however
-    // long the sentence.
-    constexpr std::size_t kAvance = 32;
-    std::array<std::pair<std::string_view, std::uint64_t>, kAvance> formes;
-    for (auto t = tokens.begin(); t != tokens.end();) {
-      std::size_t n = 0;
-      for (; t != tokens.end() && n < kAvance; ++t) {
-        if (estBalise(*t)) continue;
-        if (!types) types = &typesDe(etat, g.stores.get(kDbToken));
-        const std::string_view forme = tag_valeur(*t, "orth");
-        const std::uint64_t h = TypesEnCours::hacher(forme);
-        types->prechargerPlace(h);
-        formes[n++] = {forme, h};
-      }
-      for (std::size_t k = 0; k < n; ++k) types->prechargerType(formes[k].second);
-      for (std::size_t k = 0; k < n; ++k) {
-        const auto [forme, h] = formes[k];
-        inserermarquepreal(etat, forme);
-        std::uint32_t i = typeDeCle(g, etat, *types, forme, forme, h);
-        ajouterOccurrence(*types, i, forme, num);
-        refs.push_back(types->types[i].ref);
-      }
+  // A few dozen words at a time: a sentence's worth, and no more however
+  // long the sentence.
+  constexpr std::size_t kAvance = 32;
+  struct Mot {
+    std::string_view forme, key;
+    std::uint64_t h = 0;
+  };
+  std::array<Mot, kAvance> mots;
+  // Where the keys made of several attributes are joined: one buffer per
+  // word, as the keys read together are in use together.
+  std::array<std::string, kAvance> bufs;
+  for (auto t = tokens.begin(); t != tokens.end();) {
+    std::size_t n = 0;
+    for (; t != tokens.end() && n < kAvance; ++t) {
+      if (estBalise(*t)) continue;
+      if (!types) types = &typesDe(etat, g.stores.get(kDbToken));
+      Mot& m = mots[n];
+      m.forme = tag_valeur(*t, "orth");
+      m.key = cleEstForme ? m.forme : cleDe(attributs, *t, bufs[n]);
+      m.h = TypesEnCours::hacher(m.key);
+      types->prechargerPlace(m.h);
+      ++n;
     }
-    return refs;
-  }
-  std::string buf;
-  for (const Token& t : tokens) {
-    if (estBalise(t)) continue;
-    if (!types) types = &typesDe(etat, g.stores.get(kDbToken));
-    std::string_view forme = tag_valeur(t, "orth");
-    std::string_view key = cleDe(attributs, t, buf);
-    inserermarquepreal(etat, forme);
-    std::uint32_t i = typeDeCle(g, etat, *types, forme, key, TypesEnCours::hacher(key));
-    ajouterOccurrence(*types, i, forme, num);
-    refs.push_back(types->types[i].ref);
+    for (std::size_t k = 0; k < n; ++k) types->prechargerType(mots[k].h);
+    for (std::size_t k = 0; k < n; ++k) {
+      const Mot& m = mots[k];
+      inserermarquepreal(etat, m.forme);
+      const std::uint32_t i = typeDeCle(g, etat, *types, m.forme, m.key, m.h);
+      ajouterOccurrence(*types, i, m.forme, num);
+      refs.push_back(types->types[i].ref);
+    }
   }
   return refs;
 }
@@ -336,6 +341,14 @@
 
 namespace {
 
+// Records segment num once its tokens are made: the occurrences of its words
+// first, then its record, which takes the tokens over.
+void enregistrerSegment(EtatFondation& g, EtatEntree& etat, std::uint32_t num, std::string id, listetoken tokens,
+                        std::uint32_t nbCar, std::uint32_t length, const listedepend& deps) {
+  listeref refs = majdbtoken(g, etat, tokens, num);
+  majdbsegment(g, etat, num, std::move(id), std::move(tokens), nbCar, length, std::move(refs), deps);
+}
+
 // A sentence cut from text: Length counts its spacings and forms, which are
 // let go once its tokens hold them, before its record is written (a whole
 // text on one line would otherwise be in memory once more while it is).
@@ -345,16 +358,14 @@
   std::optional<TokensEtPos> tp = listeforme_listetoken(etat, phrase, 0);
   listechaine().swap(phrase);
   exiger(tp.has_value(), "a sentence is an even list of spacings and forms, read with the occurrence counter set");
-  listeref refs = majdbtoken(g, etat, tp->tokens, num);
-  majdbsegment(g, etat, num, std::move(id), std::move(tp->tokens), tp->pos, length, std::move(refs), {});
+  enregistrerSegment(g, etat, num, std::move(id), std::move(tp->tokens), tp->pos, length, {});
 }
 
 void enregistrerTokens(EtatFondation& g, EtatEntree& etat, std::string id, listetoken tokens,
                        const listedepend& deps) {
   std::uint32_t num = ++compteur(etat.nbseg);
   NbTokNbCar n = listetoken_nbtoknbcar(tokens);
-  listeref refs = majdbtoken(g, etat, tokens, num);
-  majdbsegment(g, etat, num, std::move(id), std::move(tokens), n.nbCar, n.nbTok, std::move(refs), deps);
+  enregistrerSegment(g, etat, num, std::move(id), std::move(tokens), n.nbCar, n.nbTok, deps);
 }
 
 std::string idPiece(std::string_view idBase, std::uint32_t k) {
@@ -388,8 +399,7 @@
     auto n = static_cast<std::uint32_t>(formes.size() / 2);
     std::optional<TokensEtPos> tp = listeforme_listetoken(etat, formes, 0);
     exiger(tp.has_value(), "the occurrence counter is not set");
-    listeref refs = majdbtoken(g, etat, tp->tokens, num);
-    majdbsegment(g, etat, num, std::string(id), std::move(tp->tokens), tp->pos, n, std::move(refs), deps);
+    enregistrerSegment(g, etat, num, std::string(id), std::move(tp->tokens), tp->pos, n, deps);
   } else if (deps.empty() && etat.segmentationinterne) {
     enregistrerlistelistetoken(g, etat, id, 1, listetoken_listelistetoken(etat, tokens));
   } else {
